Several output phase and results file tests point fields of the run's layout at local objects of the test body: a result cell, an aggregation, a work vector. The cell and work vector pointers are still set when the body ends, so TearDown runs with dangling pointers. The aggregation is reset only on the last line, which a failed ASSERT skips. In these tests the fields should get their earlier values back before the locals are destroyed, however the body ends, so that a failing check reports itself instead of risking a misleading crash in teardown. The existing checks stay as they are.

The problem is one of lifetimes. GoogleTest runs the test body as a function and calls TearDown after that function has returned, so every local of the body is already destroyed by then. The run's layout, on the other hand, is reached through the fixture's execution block, and the base fixture's TearDown still works on that run when it releases the working memory with rskmemf. Any layout field that still holds the address of a body local is therefore a dangling pointer for the whole of TearDown.

This happens in passing tests, not just in failing ones. The whole-portfolio test builds Cell cell(3, 1, 250.5, 40) and stores cell.data() in layout()->cell. The test of a failed definition does the same with its own cell. The results file round trip stores the local array work in dg->work. These assignments have no guard that undoes them when the scope ends, so the layout outlives what it points at.

The cross-classification test does clean up, but in a way that depends on reaching the end. It sets layout()->aggregation to &g and assigns nullptr on its last line. A failed ASSERT returns from the function at once, and the loop that reads summary[i] for three rows needs a fatal check on the row count before it. If that check fails, the reset never runs and the layout keeps a pointer to a dead RSKGRP, exactly when somebody is trying to understand a failure.

I don't know that teardown dereferences any of these fields today; probably it does not, since the tests are expected to pass. That is luck rather than design, though. If closing an output or releasing the working memory ever looks at the current cell or the aggregation, the result is undefined behaviour, and the crash appears in TearDown, far from the line that caused it.

The simplest repair would be a nullptr assignment at the end of the tests that lack one. I reject it because it repeats the weakness of the aggregation reset: an early return skips it. Clearing the fields in the fixture's TearDown would survive an early return, but the fixture would then have to know which fields some test may have borrowed, including one inside a particular analysis, and a new test could easily forget to extend that list.

A scope guard fits better. Lent takes a reference to a pointer field and the object to put there, remembers the earlier value and writes it back in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the object lets go of it first. A return caused by ASSERT runs destructors as well. Restoring the earlier value instead of nullptr means that I need not assume what rskruna leaves in the field; for the aggregation that value is probably null anyway, so the passing case should end as it does now.

Two example runs show the difference. In the whole-portfolio test, layout()->cell holds the address of the destroyed cell's bytes when TearDown starts under the present code; with the guard it holds whatever it held before the assignment. In the cross-classification test, take two summary rows instead of three and a fatal row-count check: at present aggregation still equals &g in TearDown, while with the guard it has its earlier value back, and the failed count is still reported as before.

The work vector needs a little more thought, because the round trip later swaps work for the array loaded that receives the data read back. The guard holds a reference to the field, not a copy of the pointer it installed, so it restores the earlier value whatever the field contains at that moment. Both arrays are declared before the guard, so both are still alive when it runs. The field itself belongs to the analysis structure, which should live until the fixture releases the working memory. dg->work_length stays at 16 afterwards, as it does now, and teardown cannot sensibly rely on it, since today it accompanies a dead array.

On the language side, the constructor deduces the field's pointee type and the object's type separately, so the ordinary pointer conversion that the present assignments allow keeps working, and array arguments decay to pointers. The class is not copyable, because two guards on the same borrowing would restore the field twice. I need no new include for any of this. One thing the guard does not cover is a copy of the pointer that rskrun5 might keep elsewhere in the run; that still has to be checked, but it is a separate question from the fields the tests set themselves.

The guard's promise deserves a small test of its own, using plain int pointers so that it depends on nothing in the engine. It should pin down that the field points at the object inside the scope, that the earlier value returns after the field was reassigned in between, that a return from the middle of a body restores it too, and that a field that was null is null again. The existing expectations about rows, messages and failure marks stay untouched, because the fields hold the same objects while rskrun5 and the results routines run.

@@ -50,6 +50,49 @@
   unsigned char* data() { return bytes.data(); }
 };
 
+// Points a field of the run at an object of the test body and gives the field its earlier value
+// back when the scope ends, after a failed ASSERT too. Declared after the object, it lets go
+// before the object is destroyed, so that TearDown does not meet a pointer to a dead local.
+template <class T>
+class Lent {
+ public:
+  template <class U>
+  Lent(T*& field, U* object) : field_(field), before_(field) {
+    field_ = object;
+  }
+  ~Lent() { field_ = before_; }
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+
+ private:
+  T*& field_;
+  T* const before_;
+};
+
+TEST(LentField, GetsItsEarlierValueBackHoweverTheScopeEnds) {
+  int earlier = 0, local = 0, other = 0;
+  int* field = &earlier;
+  // Ends early when asked to, as a failed ASSERT does; else another object takes the place of
+  // the first before the end.
+  auto body = [&](bool early) {
+    Lent lent(field, &local);
+    EXPECT_EQ(field, &local);
+    if (early) return 1;
+    field = &other;
+    return 0;
+  };
+  EXPECT_EQ(body(false), 0);
+  EXPECT_EQ(field, &earlier);
+  EXPECT_EQ(body(true), 1);
+  EXPECT_EQ(field, &earlier);
+  // A field that held nothing holds nothing again.
+  field = nullptr;
+  EXPECT_EQ(body(false), 0);
+  EXPECT_EQ(field, nullptr);
+  EXPECT_EQ(body(true), 1);
+  EXPECT_EQ(field, nullptr);
+}
+
 class OutputPhase : public testing::AnalysisRun {
  protected:
   void SetUp() override {
@@ -104,7 +147,7 @@
   define("CEX", 14);
   ASSERT_EQ(rskruna(con, &project), 0);
   Cell cell(3, 1, 250.5, 40);
-  layout()->cell = cell.data();
+  Lent lent_cell(layout()->cell, cell.data());
   // A base-case output variable: its cell slot becomes its value for the row.
   double slot = 7.5, value = 0;
   std::memcpy(cell.data() + 200, &slot, sizeof slot);
@@ -155,7 +198,7 @@
   AggregationPage* pages[] = {&first, &second};
   g.pages = pages;
   g.page_count = 2;
-  layout()->aggregation = &g;
+  Lent lent_aggregation(layout()->aggregation, &g);
 
   EXPECT_EQ(rskrun5(con), 1);
   EXPECT_EQ(exec.output_phase->cells, 3);
@@ -166,14 +209,13 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(has(summary[i], values[i])) << summary[i];
   EXPECT_EQ(layout()->tail->failed, 1);
   EXPECT_EQ(testing::count_message(598, 2739), 1);
-  layout()->aggregation = nullptr;
 }
 
 TEST_F(OutputPhase, AnEnabledOutputWhoseDefinitionFailedIsNotWritten) {
   define("MTM", 1);
   ASSERT_EQ(rskruna(con, &project), 0);
   Cell cell(1, 0, 5, 0);
-  layout()->cell = cell.data();
+  Lent lent_cell(layout()->cell, cell.data());
   std::memcpy(output.libref, "NOLIB   ", 8);
 
   EXPECT_EQ(rskrun5(con), 1);
@@ -366,7 +408,8 @@
   for (int i = 0; i < 16; ++i) work[i] = static_cast<unsigned char>(i + 1);
   AnalysisProcessing* dg = layout()->head;
   dg->work_length = 16;
-  dg->work = work;
+  // The reading run below puts `loaded` in its place; the end of the test takes back either.
+  Lent lent_work(dg->work, work);
   // The delta-gamma analysis works on two risk factors of the run.
   for (const char* name : {"R2", "R1"}) {
     ASSERT_EQ(
